frame_probe accepts command lines it does not understand. An argument after `outside` or `fresh`, or a third argument after a function and its appender, is silently ignored. `frame_probe outside custom` therefore runs without the custom appender, and its output looks like a valid result for a case that was never probed. The usage message also omits `outside` and `fresh`, and does not say which functions exist. Surplus arguments should be refused with status 2 before anything runs. Every refusal should show on standard error the accepted forms and function names. Documented command lines must behave as they do now.

The probe exists so that the frame's output can be checked exactly from outside, which means its caller trusts that the command line describes what was run. In `main` the only test on the number of arguments at the top is `argc < 2`. After that, `name` is taken from `argv[1]`, and when it equals "outside" the program returns `runOutside()` directly. Nothing on that path looks at `argv[2]`, so an appender given there disappears without a word.

Take `frame_probe outside custom`. Today `argc` is 3, the test `argc < 2` is false, `name` is "outside", and `runOutside()` runs exactly as it would without the second word. The caller asked for a custom appender and gets output and a status that belong to another case. With the new check, `maxArgc` is 2 for this name, 3 is greater than 2, and the program prints "unexpected argument: custom" followed by the usage, then returns 2. No frame has been entered at that point.

The second example is `frame_probe return null extra`, where `argc` is 4. The header comment documents one optional appender after a function, so "extra" has no meaning, yet nothing objects to it at present. Under the new lines `maxArgc` is 3 for a function name, so `argv[3]` is reported as the unexpected argument and the status is 2. `frame_probe return null` has `argc` equal to 3, which is not greater than 3, so it goes on as before.

The header comment already settles which forms are legitimate: a function with an optional appender, `outside` alone, and `fresh` alone. I take the limits from there instead of inventing a looser rule. I considered giving `outside` an appender parameter, so that the extra word would mean something, but that would add a mode nobody has described. Accepting "null" after `outside` would be harmless in effect, but it would blur a rule that is easy to state. Refusing is the smallest behaviour that agrees with the documentation.

The check has to come before the dispatch on `name`. If it stood further down, where the appender is interpreted, `outside` would already have returned, and the case that matters most would still slip through. It also has to come before any logging, because `fresh` is about a process that has not logged yet. Writing the refusal to `std::cerr` does not touch the logger, and the process ends straight afterwards anyway.

The usage text has the same weakness from the other side. When no argument is given, it names only the function form, so a reader learns nothing about `outside` or `fresh`. It also says `<function>` without saying what may stand there. Somebody who mistypes a name gets "unknown function: " plus the name, and has to open the source to find the right one. I therefore want one usage text that covers all three forms and lists the functions.

The function names should come from the `entries` table and not from a second list in a string. The final loop in `main` already finds its function by walking that table, so printing from it keeps the text and the dispatch in agreement when an entry such as "alloc-fail" gains a neighbour. This is also why `printUsage` stands directly after the table. The two special modes are not in the table, so their lines are written out by hand.

There are several ways to refuse now: a surplus argument, an unknown appender and an unknown function. Each needs a message, the usage and status 2, so I put those three steps into `refuse`, which returns the status for `main` to pass on. The existing messages for the unknown appender and the unknown function keep their wording and remain the first line on standard error, with the usage now following them. The call without arguments has no particular problem to name, so it calls `printUsage` directly and returns 2 as it does today.

The status stays distinct from the results of a frame. `app::launch` returns 0 when the function returns and 1 when it throws, so 2 cannot be mistaken for either. The caller-visible differences are the refusals of surplus arguments and the longer text on standard error. A script that passes a stray word after `outside` or `fresh` would now fail, which is the intention, but the scripts that drive the probe still have to be checked for that. The same goes for any that compare the whole refusal text.

A test should pin down that `outside custom`, `fresh null` and `return null extra` each give status 2 and empty standard output, with the surplus word named on the first line of standard error. It should also run `return`, `return null` and `outside` to show that the limits are not one too low. For an unknown function, it is enough to check the first line and that a known name such as "tarnwick" appears in the list.

@@ -3,6 +3,8 @@
 //   frame_probe <function> [null|default|custom]
 //   frame_probe outside        (lastErrorMsg around a frame, and logging after it)
 //   frame_probe fresh          (the default logger of a process that has not logged yet)
+// Any other command line, one with surplus arguments included, is refused with status 2 and a
+// message on standard error before a frame runs or anything is logged.
 // Only the modes "custom", "outside" and "fresh" write to standard output.
 #include "Errors.h"
 #include "Logging.h"
@@ -126,6 +128,27 @@
     {"alloc-fail", failAllocationThenThrow},
 };
 
+// Writes every form of the command line. The function names come from the table, so that the
+// text cannot fall behind it.
+void printUsage() {
+    std::cerr << "usage: frame_probe <function> [null|default|custom]\n"
+              << "       frame_probe outside\n"
+              << "       frame_probe fresh\n"
+              << "functions:";
+    for (const Entry& entry : entries) {
+        std::cerr << " " << entry.name;
+    }
+    std::cerr << std::endl;
+}
+
+// Refuses the command line: names the problem, then shows what is accepted. Returns the exit
+// status for main, which no frame returns.
+int refuse(const std::string& problem) {
+    std::cerr << problem << std::endl;
+    printUsage();
+    return 2;
+}
+
 int runOutside() {
     const int status = app::launch(std::nothrow, printLastErrorThenThrow, nullptr);
     std::cout << "after: [" << app::lastErrorMsg() << "]" << std::endl;
@@ -156,10 +179,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: frame_probe <function> [null|default|custom]" << std::endl;
+        printUsage();
         return 2;
     }
     const std::string name = argv[1];
+
+    // "outside" and "fresh" take no appender. An argument that would be ignored is an error: the
+    // caller would take the output for that of a case which was never run.
+    const bool takesAppender = name != "outside" && name != "fresh";
+    const int maxArgc = takesAppender ? 3 : 2;
+    if (argc > maxArgc) {
+        return refuse(std::string("unexpected argument: ") + argv[maxArgc]);
+    }
+
     if (name == "outside") {
         return runOutside();
     }
@@ -175,8 +207,7 @@
     } else if (appender == "custom") {
         lastErrorAppender = &custom;
     } else if (appender != "null") {
-        std::cerr << "unknown appender: " << appender << std::endl;
-        return 2;
+        return refuse("unknown appender: " + appender);
     }
 
     for (const Entry& entry : entries) {
@@ -184,6 +215,5 @@
             return app::launch(std::nothrow, entry.func, lastErrorAppender);
         }
     }
-    std::cerr << "unknown function: " << name << std::endl;
-    return 2;
-}
+    return refuse("unknown function: " + name);
+}
